The store-line tests write out the same typed-cell steps twice, once for stock vouchers and once for purchase and sale invoices, including emptying a store cell. Those steps should be kept in one place, so the two kinds of form cannot drift apart, with every case and check unchanged.

Putting a text into a line cell takes three calls on grdTK: HideInplaceEdit, SetCells and EditCellDone. clearStore makes them with an empty QString on a TfrmStockReceive. The invoice test makes the same three in its local lambda cell, because its form is a TfrmPurchaseInvoice and clearStore does not accept that type. The invoice test therefore empties its store cell with cell(icStock, 2, ""), which does not say what the step is for. If the order of the calls ever has to change, both copies need the same correction.

I move the three calls into a static member template, typeCell, which takes the form, the column, the row and the text. clearStore becomes a template as well and passes typeCell an empty text. A template suits this because both forms have a public grdTK of the same type, but the member is declared separately in each class. The fixture's type helper makes the same calls, but it accepts only a TfrmStockReceive, and changing it would mean touching a shared header for the sake of one test file. The goods cell in the invoice loop stays as it is, since it sets a card through SetCellCardDetailsID and not a text.

For row 1 of the invoice, cell(icQty, 1, "4") now hides the editor, writes "4" into the cell and runs EditCellDone(icQty, 1). typeCell(*form, icQty, 1, QStringLiteral("4")) does the same in the same order, and so does the price 70000. For the store cell on line 2, the lambda writes QString::fromLatin1(""), which is empty but not null, while clearStore writes QString(), which is null. The two compare equal and both answer true to isEmpty, so the line should be seen as lacking its store just as before. The grid rules probably do not test for isNull, but that is the one point to check.

The case needs no new expectation. The store is still emptied after both lines are filled and before voucherRows is read and the record button is clicked, so the refusal is provoked by the same state. Existing clearStore calls on a stock voucher form keep compiling, because the template parameter is deduced from the argument.

@@ -57,12 +57,19 @@
                                      "tbljournaldetails), '/', (SELECT COUNT(*) FROM tblinvoicestatus))"))
             .toString();
     }
+    // A text typed into a line's cell of a stock voucher or an invoice, as the cell editor leaves it.
+    template <class T>
+    static void typeCell(T &AForm, int ACol, int ARow, const QString &AText)
+    {
+        AForm.grdTK->HideInplaceEdit();
+        AForm.grdTK->SetCells(ACol, ARow, AText);
+        AForm.grdTK->EditCellDone(ACol, ARow);
+    }
     // The line's store cell emptied by the user: the card the cell held stays behind its empty text.
-    static void clearStore(TfrmStockReceive &AForm, int ACol, int ARow)
-    {
-        AForm.grdTK->HideInplaceEdit();
-        AForm.grdTK->SetCells(ACol, ARow, QString());
-        AForm.grdTK->EditCellDone(ACol, ARow);
+    template <class T>
+    static void clearStore(T &AForm, int ACol, int ARow)
+    {
+        typeCell(AForm, ACol, ARow, QString());
     }
 };
 
@@ -186,19 +193,14 @@
         form->ebtOBJECT_ID->SQLLookup()->SetID(command == 40 ? kSupplier : kCustomer);
         form->ebtStockIssue->SQLLookup()->SetID(kStore);
         form->ebtPAYMENTKIND_ID->SQLLookup()->SetID(1);
-        const auto cell = [&](int ACol, int ARow, const char *AText) {
-            form->grdTK->HideInplaceEdit();
-            form->grdTK->SetCells(ACol, ARow, QString::fromLatin1(AText));
-            form->grdTK->EditCellDone(ACol, ARow);
-        };
         for (int row : {1, 2}) {
             form->grdTK->HideInplaceEdit();
             form->grdTK->SetCellCardDetailsID(icItem, row, form->edlInventory, kTaxedGoods);
             form->grdTK->EditCellDone(icItem, row);
-            cell(icQty, row, "4");
-            cell(icPrice, row, "70000");
-        }
-        cell(icStock, 2, "");
+            typeCell(*form, icQty, row, QStringLiteral("4"));
+            typeCell(*form, icPrice, row, QStringLiteral("70000"));
+        }
+        clearStore(*form, icStock, 2);
         const QString before = voucherRows();
         sink.clear();
         form->InvoiceRecord()->RecordButton()->click();
